Several checks on the used-line bits of the character lines can pass while the bits are wrong. The check that an out-of-range mark leaves the next situation alone reads only line 0, which is not where a stray mark with 200 would land. After resetting everything, the human voice's line is not read again. The fifth line choice is checked only against a lower bound. A mark made without tables is never read back. These tests should fail when a wrong bit is set, kept or lost, and the existing guarantees must stay covered.

The used-line bits decide which recorded line a character says next, so a stray bit silences a line and a lost bit repeats one. Neither mistake crashes or reports anything. The tests are therefore the main place where such a mistake can be noticed, and several of them read too few bits to notice it.

The clearest case is the out-of-range test. It calls MarkLineUsed for HOLLIS and situation 4079 with line 200, then reads all 99 lines of 4079, and finally reads line 0 of situation 4080 under the message that the next situation's bits are untouched. The loop over 4079 is sound. The single read of 4080 looks at the wrong bit.

The arithmetic shows why. A used-line table gives each situation 16 bytes, which is 128 bits. If the range check let 200 through, the write would probably go to bit 200 counted from the start of 4079, and 200 minus 128 is 72. The damage would then be line 72 of the following situation. With that fault, the present read of line 0 returns false and the check passes. Reading the whole of 4080 returns a set holding 72, and the comparison with an empty set fails.

I could simply change the 0 to 72, but that ties the test to one particular way of going wrong. A write that wraps at another width would land elsewhere. Reading all lines from 0 to 98 costs almost nothing and covers each position that IsLineUsed accepts. I still want the figure 16 to be checked and not only written in a comment, so the test asserts that GetTableSize divided by GetSituationCount is 16. If the layout ever changes, the explanation of bit 72 fails along with it.

Several places need the same full read, so I add a small fixture helper, UsedLines, which returns the set of used line indexes for a character and a situation. A set suits this better than a count or a boolean: a failed comparison prints which lines are wrong, and one expectation covers both the lines that must be used and the lines that must not be. The loop is bounded by kMaxLinesPerSituation, which is 99, so it never asks for an index that would itself be reported as out of range. That matters because one of these tests counts asserts on "iLine < 99" and another expects no "false" asserts at its end.

The test of bits per character and situation has a related weakness before its reset. It confirms that lines 98 and 1 are used where they were marked and that line 5 of HOLLIS in 4079 is not. A mark that also set a second bit, say line 97 beside 98, would go unseen. Comparing the sets gives exactly {0, 98} for HOLLIS in 4079 and {5} in 4080, {5} for ELOISE in 4079 and {1} for the human voice in 1028. The human voice in 4079 must give an empty set, since only the other two characters are marked there.

The same test then resets one situation and later everything. After ResetAll it reads back only HOLLIS in 4080 and ELOISE in 4079. HUMAN_VOICE_MALE_1 was marked in 1028, and nobody looks at it again. This is the most likely table to be missed, because the shell counts computer characters and all characters separately, through GetNumAICharacters and GetNumCharacters. A ResetAll that looped over the first count would leave the human voice's line 1 used, and today's test would still pass.

With the new lines, each character and situation pair that the test marks is read after ResetAll, and each must give an empty set. In the faulty case just described, the pair of HUMAN_VOICE_MALE_1 and 1028 gives {1} and the test fails with that pair named in the message. Before ResetAll I also check that resetting HOLLIS in 4079 leaves the human voice's {1} and ELOISE's {7} in situation 2 alone, so the single reset is held to its narrow scope as well.

The line choice test has a looser problem. Its fifth choice is only required to be at least 1104600, so a result such as 1104650, which is none of the situation's four lines, would satisfy it. The next check asks whether any unused line is left. That is also true if the choice marked nothing at all, although the comment says that one line was marked and three remain.

I keep the fifth result in a variable and require it to be one of the lines already said. The used lines must then be exactly that line's index: if the fifth choice is 1104602, the set must be {2}. A choice that cleared the situation and forgot to mark gives an empty set, and one that marked without clearing gives all four indexes. Both fail. The lower bound is not lost, because the first four choices are compared with 1104600 to 1104603 and the fifth must be among them.

Since a new round begins there, I also run it to its end. Three more choices must complete the same set of four, and after them no unused line may be left. This follows from what ChooseCharacterLine promises, which is a line not said yet until all have been said. It does not depend on the random order, so the test stays stable under any seed.

The check for GENIE, a character that the shell does not list, has the same blind spot as the one for line 200. It marks a line for GENIE and reads GENIE back, which gives false whether the mark was discarded or written into someone else's table. FindCharacter returns -1 for GENIE, so a careless index could reach a table that belongs to another character or fall outside them all. Reading 4079 for the three listed characters covers the former. It cannot cover a write outside every table, and I do not claim that it does.

In the test without a shell, the comment says that every line reads as unused and that a true result does not prove that anything was recorded. The only read, however, comes before the mark. Reading the same line once more after MarkLineUsed makes the check match the comment. UsedLines is no use there, because it goes through the fixture's shell, which that test has already deleted. A direct call on the local CharacterLines object is enough.

None of these expectations asks for new behaviour. They follow from the declared contracts of the line tables and from results that the tests already rely on, so they should hold with the program as it stands. The full reads add only a few hundred to a couple of thousand calls of IsLineUsed per test, which should not affect the running time noticeably.

@@ -70,6 +70,15 @@
 
     // Goes through m_shell, so it must not be called once a test has deleted the shell.
     CharacterLines& Lines() { return m_shell->GetCharacterLines(); }
+
+    // The indexes of all lines marked used. Comparing the whole set also finds a bit that was set or
+    // cleared where no test expected it. Like Lines(), it needs the shell.
+    std::set<int> UsedLines(int cid, int situation) {
+        std::set<int> used;
+        for (int line = 0; line < kMaxLinesPerSituation; ++line)
+            if (Lines().IsLineUsed(cid, situation, line)) used.insert(line);
+        return used;
+    }
 
     LinesShell* m_shell = nullptr;
 };
@@ -254,10 +263,18 @@
     for (int i = 0; i < 4; ++i) said.insert(m_shell->ChooseCharacterLine(ELOISE, 1046, -1));
     EXPECT_EQ(said, (std::set<int>{1104600, 1104601, 1104602, 1104603}));
     EXPECT_FALSE(Lines().HasUnusedLine(ELOISE, 1046));
-    EXPECT_GE(m_shell->ChooseCharacterLine(ELOISE, 1046, -1), 1104600);
-    // The fifth choice cleared the situation and marked one line, which leaves three of the four
-    // unused.
+    EXPECT_EQ(UsedLines(ELOISE, 1046), (std::set<int>{0, 1, 2, 3}));
+    const int fifth = m_shell->ChooseCharacterLine(ELOISE, 1046, -1);
+    EXPECT_EQ(said.count(fifth), 1u) << fifth;
+    // The fifth choice cleared the situation and marked its own line, which leaves three of the
+    // four unused.
+    EXPECT_EQ(UsedLines(ELOISE, 1046), std::set<int>{fifth % 100});
     EXPECT_TRUE(Lines().HasUnusedLine(ELOISE, 1046));
+    // The second round keeps the rule of the first: the three other lines come before any repeat.
+    std::set<int> saidAgain{fifth};
+    for (int i = 0; i < 3; ++i) saidAgain.insert(m_shell->ChooseCharacterLine(ELOISE, 1046, -1));
+    EXPECT_EQ(saidAgain, said);
+    EXPECT_FALSE(Lines().HasUnusedLine(ELOISE, 1046));
     // Running through all the lines is normal and reports nothing, unlike asking for a line where
     // there are none.
     EXPECT_EQ(CountAsserts("false"), 0);
@@ -278,9 +295,13 @@
     Lines().MarkLineUsed(HOLLIS, 4080, 5);
     Lines().MarkLineUsed(ELOISE, 4079, 5);
     Lines().MarkLineUsed(HUMAN_VOICE_MALE_1, 1028, 1);
-    EXPECT_TRUE(Lines().IsLineUsed(HOLLIS, 4079, 98));
-    EXPECT_FALSE(Lines().IsLineUsed(HOLLIS, 4079, 5));
-    EXPECT_TRUE(Lines().IsLineUsed(HUMAN_VOICE_MALE_1, 1028, 1));
+    // Exactly the marked lines are used, each under its own character and situation.
+    EXPECT_EQ(UsedLines(HOLLIS, 4079), (std::set<int>{0, 98}));
+    EXPECT_EQ(UsedLines(HOLLIS, 4080), std::set<int>{5});
+    EXPECT_EQ(UsedLines(ELOISE, 4079), std::set<int>{5});
+    EXPECT_EQ(UsedLines(HUMAN_VOICE_MALE_1, 1028), std::set<int>{1});
+    // Two characters have marks in 4079, and the third must not see them.
+    EXPECT_EQ(UsedLines(HUMAN_VOICE_MALE_1, 4079), std::set<int>{});
     // Aliased ids share one set of bits.
     Lines().MarkLineUsed(ELOISE, 2, 7);
     EXPECT_TRUE(
@@ -289,13 +310,27 @@
     // Resetting clears one situation of one character. The neighbouring situation and the same
     // situation of another character keep their bits.
     Lines().ResetSituation(HOLLIS, 4079);
-    EXPECT_FALSE(Lines().IsLineUsed(HOLLIS, 4079, 0));
-    EXPECT_FALSE(Lines().IsLineUsed(HOLLIS, 4079, 98));
-    EXPECT_TRUE(Lines().IsLineUsed(HOLLIS, 4080, 5));
-    EXPECT_TRUE(Lines().IsLineUsed(ELOISE, 4079, 5));
+    EXPECT_EQ(UsedLines(HOLLIS, 4079), std::set<int>{});
+    EXPECT_EQ(UsedLines(HOLLIS, 4080), std::set<int>{5});
+    EXPECT_EQ(UsedLines(ELOISE, 4079), std::set<int>{5});
+    EXPECT_EQ(UsedLines(ELOISE, 2), std::set<int>{7});
+    EXPECT_EQ(UsedLines(HUMAN_VOICE_MALE_1, 1028), std::set<int>{1});
     Lines().ResetAll();
-    EXPECT_FALSE(Lines().IsLineUsed(HOLLIS, 4080, 5));
-    EXPECT_FALSE(Lines().IsLineUsed(ELOISE, 4079, 5));
+    // Every pair marked above is read again. The human voice matters most here: a reset that
+    // covered only the computer characters would leave its line used.
+    const struct {
+        int cid;
+        int situation;
+    } marked[] = {
+        {HOLLIS, 4079},
+        {HOLLIS, 4080},
+        {ELOISE, 4079},
+        {ELOISE, 2},
+        {HUMAN_VOICE_MALE_1, 1028},
+    };
+    for (const auto& m : marked)
+        EXPECT_EQ(UsedLines(m.cid, m.situation), std::set<int>{})
+            << "character " << m.cid << ", situation " << m.situation;
     EXPECT_EQ(CountAsserts("false"), 0);
 }
 
@@ -307,8 +342,11 @@
     EXPECT_EQ(CountAsserts("iLine < 99"), 2);
     // The write with 200 must not be wrapped or clamped onto a valid line, so all 99 bits are
     // checked.
-    for (int line = 0; line < 99; ++line) EXPECT_FALSE(Lines().IsLineUsed(HOLLIS, 4079, line));
-    EXPECT_FALSE(Lines().IsLineUsed(HOLLIS, 4080, 0)) << "the next situation's bits are untouched";
+    EXPECT_EQ(UsedLines(HOLLIS, 4079), std::set<int>{});
+    // A situation has 16 bytes, or 128 bits, in a table. An unchecked write with 200 would
+    // therefore reach bit 72 of the next situation, not its bit 0, so all of its lines are read.
+    ASSERT_EQ(CharacterLines::GetTableSize() / CharacterLines::GetSituationCount(), 16);
+    EXPECT_EQ(UsedLines(HOLLIS, 4080), std::set<int>{}) << "the next situation's bits are untouched";
 
     CharacterLines::GetLineBase(1000, 1);
     EXPECT_EQ(CountAsserts("iCID < 1000"), 1);
@@ -320,6 +358,10 @@
     // A character the shell does not list has no table.
     Lines().MarkLineUsed(GENIE, 4079, 1);
     EXPECT_FALSE(Lines().IsLineUsed(GENIE, 4079, 1));
+    // Reading GENIE back cannot tell a dropped mark from one written into another character's
+    // table, so the listed characters are read too.
+    for (const int cid : {HOLLIS, ELOISE, HUMAN_VOICE_MALE_1})
+        EXPECT_EQ(UsedLines(cid, 4079), std::set<int>{}) << "character " << cid;
     EXPECT_EQ(m_shell->FindCharacter(GENIE), -1);
 }
 
@@ -344,6 +386,7 @@
     // Without tables, marking and resetting still return true and every line reads as unused, so a
     // true result does not prove that anything was recorded.
     EXPECT_TRUE(lines.MarkLineUsed(HOLLIS, 4079, 0));
+    EXPECT_FALSE(lines.IsLineUsed(HOLLIS, 4079, 0)) << "a mark without tables is not kept";
     EXPECT_TRUE(lines.ResetAll());
 }
 
